When the folder chosen for the datalog is missing, the failure text says only that the day's file cannot be opened because there is "No such file or directory". That misleads, since the file would be created anyway. The text should also name the missing folder, so the user knows what to restore.

AppendToFile opens the day's file with O_CREAT, so a file that does not exist yet is no reason for open() to fail. When open() still gives ENOENT, the usual cause is that the folder is gone, for example a removable disk that is not mounted or a directory that was renamed. The present text puts the file path next to the system's reason, which reads as if the file itself were the problem. The user gets this text through the failed Result of AppendDatalogRow, so that is where the folder should be named.

Creating the folder instead would be wrong. If a disk is not mounted, rows would silently go to some other place under its mount point. I therefore keep the failure and add a second sentence to it. The existing sentence stays as it is, because the system's reason is still useful and something may probably look for it in the text.

ENOENT alone does not prove that the folder is missing. A dangling link in the file's place, pointing into a folder that does not exist, gives the same error although the link's own folder is there. So MissingFolderHint also checks the folder and returns an empty string when it exists. Other errors, such as EACCES, get no extra sentence either. The folder is taken as an absolute path, so a relative base name still leads to a full location. I copy errno into a local right after open(), because both the system text and the hint need it and the calls in between may change it.

With /logs/gone missing, a row for /logs/gone/plant_0314.csv now fails with "/logs/gone/plant_0314.csv cannot be opened: No such file or directory." Afterwards the same text is followed by " The folder /logs/gone does not exist." If /logs/gone exists but may not be written, the text ends after "Permission denied." both before and after. A test should pin down the missing folder's name in the error, and the absence of the extra sentence when the folder exists.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -120,6 +121,20 @@
     }
 }
 
+// A sentence to add when the file could not be opened because its folder is
+// missing; empty for any other cause. The file itself would be created, so
+// the system's "no such file" alone points at the wrong thing.
+QString MissingFolderHint(int error, const QString &path)
+{
+    if (error != ENOENT)
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) // a dangling link in the file's place
+        return QString();
+    return QStringLiteral(" The folder %1 does not exist.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+}
+
 Result<> AppendToFile(const QString &path, const QByteArray &row)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -127,8 +142,11 @@
     // the window while it opens. Only a regular file is written.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return Fail(QStringLiteral("%1 cannot be opened: %2.").arg(shown, OsError(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        return Fail(QStringLiteral("%1 cannot be opened: %2.").arg(shown, OsError(error))
+                    + MissingFolderHint(error, path));
+    }
 
     // Closes the file on every way out; a failed close after a write that
     // went through loses nothing on a local disk, so its result is ignored.
